Computing the scaled norm of a large matrix makes poor use of the worker pool. The square roots of the diagonal are computed on the calling thread. The column sums are then handed out by column count alone, so a matrix of up to 32768 columns is a single piece of work however many entries it holds, and a group of wide columns keeps one thread busy while the others wait. Both passes should run on the pool, in pieces that take the number of stored entries into account. The returned norm must stay identical, including NaN, whatever the number of threads.

The function `scaled_norm` makes two passes over the matrix. The first is `equation_roots`, which walks every column, adds up the entries whose row equals the column, and takes the square roots at the end. It is a plain loop on the calling thread. The second pass goes through `parallel_map_ordered`, with one item per 32768 consecutive columns, and each item returns the largest column sum it meets. The header promises that the columns run side by side on the pool, and today that holds for the second pass only.

The serial first pass is not cheap compared with the second. To find the diagonal it compares every stored row index with `j`, so it reads the whole of `rowind`. The second pass does more arithmetic per entry, but it probably reads each entry about once as well. However many threads the second pass gets, the total time cannot fall below the time of the first. Its columns are independent, since column `j` contributes to `roots[j]` and to nothing else, so it can be split as safely as the norm.

The other cause is the unit of splitting. The cost of a column follows its entries, but the blocks are counted in columns. Take a matrix of 20000 columns with 1000 entries each. `blocks` is 1, so all 20 million entries go through one task and the pool gives nothing. With an additional limit of 262144 entries per task, 262 such columns fit, because they hold 262000 entries and one more would exceed the limit. The same matrix then becomes 77 tasks.

Uneven widths show the same fault in a matrix large enough to be split today. Suppose there are 100000 columns, of which the first 10000 hold 600 entries each and the rest hold 3. The present code makes 4 tasks. The first gets 6068304 entries out of 6270000, so the other three finish early and wait. With the entry limit, the wide columns go out 436 at a time, and the largest task holds at most 262144 entries. The narrow columns at the end are still grouped 32768 at a time, and there are 26 tasks in all.

The simplest alternative is a smaller `kNormColumns`. It would help the first example, but a single constant cannot suit both wide and narrow columns: a value small enough for 1000 entries per column makes needlessly many tiny tasks when a column holds 3. Sizing the pieces from `worker_count` is also possible, but fixed limits are easier to reason about, and the pieces then depend only on the pattern. I therefore keep 32768 as the column limit, which also bounds runs of empty columns, and add the entry limit beside it.

Finding the pieces needs no scan over the columns. `colptr` never decreases, so from a given first column the ends that stay within the entry limit form a prefix, and `std::upper_bound` finds its length. The result is a list of cuts that starts at 0 and finishes at `m.n`, and task `t` covers the columns from `cuts[t]` up to, but not including, `cuts[t + 1]`. I compute it once in `scaled_norm` and give it to both passes, so they share the same balance.

Two edge cases need care. A single column may hold more entries than the limit, in which case the search returns zero columns, and without a minimum of one the loop would never advance. Such a column becomes a task by itself and is not divided further. For example, an arrow matrix of order 300000 whose first column is full puts that column alone in the first task. For a matrix of order zero the loop is not entered, the list holds only 0, there are no tasks, and the norm is 0 as it is now.

The returned value does not depend on where the cuts fall. Each diagonal is still summed from 0.0 in storage order before its root is taken, and a maximum over columns is the same for any grouping. NaN also behaves as before: a task stops at its first NaN, and the final loop takes the results in order, so the NaN of the lowest affected column is the one returned. In the first pass I sum into a local variable and write `roots[j]` once, which keeps neighbouring tasks from repeatedly writing to a shared cache line.

A test should compare the result exactly with a plain serial computation on a matrix that the entry limit divides. A full matrix of order 600 is enough: it holds 360000 entries, which is one task today and becomes two, of 436 and 164 columns. The largest column sum should be placed once in each part, and a NaN in the second part should make the result NaN. An arrow matrix with a first column above 262144 entries pins the minimum of one column, and an empty matrix pins the result 0.

@@ -11,13 +11,38 @@
 namespace brq_solver::detail {
 namespace {
 
+// Most columns and most stored entries per task. A pass over the matrix costs by the entry, so a
+// few wide columns weigh as much as many narrow ones; the column limit bounds runs of empty ones.
+constexpr std::size_t kTaskColumns = 32768;
+constexpr std::size_t kTaskEntries = 262144;
+
+// The first column of each task, then m.n: as many columns as both limits allow, at least one (a
+// column above the entry limit is a task of its own). From the pattern alone, so the tasks are the
+// same for any number of threads.
+std::vector<std::size_t> task_cuts(const CscMatrix& m) {
+  std::vector<std::size_t> cuts{0};
+  while (cuts.back() < m.n) {
+    const std::size_t first = cuts.back();
+    const std::size_t columns = std::min(kTaskColumns, m.n - first);
+    // ends[c] is the end of column first + c; they never decrease, so those that fit are a prefix.
+    const std::size_t* ends = m.colptr.data() + first + 1;
+    const std::size_t* past = std::upper_bound(ends, ends + columns, m.colptr[first] + kTaskEntries);
+    cuts.push_back(first + std::max<std::size_t>(1, std::size_t(past - ends)));
+  }
+  return cuts;
+}
+
 // √a_jj in equation order, duplicates summed (0 where a column has no diagonal entry).
-std::vector<double> equation_roots(const CscMatrix& m) {
+std::vector<double> equation_roots(const CscMatrix& m, const std::vector<std::size_t>& cuts) {
   std::vector<double> roots(m.n, 0.0);
-  for (std::size_t j = 0; j < m.n; ++j)
-    for (std::size_t p = m.colptr[j]; p < m.colptr[j + 1]; ++p)
-      if (m.rowind[p] == j) roots[j] += m.values[p];
-  for (double& r : roots) r = std::sqrt(r);
+  brq_model::parallel_for_ordered(cuts.size() - 1, 1, [&](std::size_t t) {
+    for (std::size_t j = cuts[t]; j < cuts[t + 1]; ++j) {
+      double diagonal = 0.0;
+      for (std::size_t p = m.colptr[j]; p < m.colptr[j + 1]; ++p)
+        if (m.rowind[p] == j) diagonal += m.values[p];
+      roots[j] = std::sqrt(diagonal);
+    }
+  });
   return roots;
 }
 
@@ -43,17 +68,14 @@
   return sum / roots[j];
 }
 
-// Columns of the norm per task.
-constexpr std::size_t kNormColumns = 32768;
-
 }  // namespace
 
 double scaled_norm(const CscMatrix& m) {
-  const std::vector<double> roots = equation_roots(m);
-  const std::size_t blocks = (m.n + kNormColumns - 1) / kNormColumns;
-  const std::vector<double> largest = brq_model::parallel_map_ordered<double>(blocks, 1, [&](std::size_t b) {
+  const std::vector<std::size_t> cuts = task_cuts(m);
+  const std::vector<double> roots = equation_roots(m, cuts);
+  const std::vector<double> largest = brq_model::parallel_map_ordered<double>(cuts.size() - 1, 1, [&](std::size_t t) {
     double norm = 0.0;
-    for (std::size_t j = b * kNormColumns; j < std::min(m.n, (b + 1) * kNormColumns); ++j) {
+    for (std::size_t j = cuts[t]; j < cuts[t + 1]; ++j) {
       const double sum = scaled_column_sum(m, j, roots);
       if (std::isnan(sum)) return sum;
       norm = std::max(norm, sum);
